An answer whose Content-Length already says it is over the 16 MiB body limit is still downloaded until the limit is crossed, and only then fails. On a slow link it can run into the time-out instead and report the wrong cause. Such an answer should fail with the usual size error as soon as its body starts arriving. Compressed answers and bodies within the limit must keep working as they do today.

OnBody knows only what has already arrived. It compares t->response.body.size() + n with kMaxBodyBytes, and sets tooLarge and returns 0 once the sum goes over. The length that the server announced is never consulted, so a hopeless answer is buffered up to the limit first. Take a Content-Length of 52428800 and a first piece of 16384 bytes. Today that piece is appended, and so are the following ones, until the next piece would pass 16777216 bytes. At 256 KiB per second, a 30 second time-out ends the exchange after at most 7864320 bytes, so the size check never fires and the caller is told about a slow server rather than an oversized answer.

I want to judge the announced length on the first piece of the body, while response.body is still empty. The header callback looks like the earlier and more natural place, but it would also see the length on a Head answer, which has no body, and on a redirect whose body is not delivered. Those exchanges succeed today and have to go on succeeding. By the time OnBody runs, a body really is being delivered, and the response should hold the headers of the answer it belongs to. The cost is one piece of data received and thrown away, which is negligible next to 16 MiB.

The announced length is not always comparable with the limit. With a Content-Encoding it counts encoded bytes, while OnBody probably receives decoded ones, because the client lets curl handle compression. A body of exactly 16777216 incompressible bytes grows slightly under gzip, so its Content-Length is over the limit although the decoded body passes. With a Transfer-Encoding the length does not describe the body at all. AnnouncesTooLarge therefore returns false when either header is present, and the running check remains in charge. The same goes for a length that is missing, is not a plain decimal number, or is too big for unsigned long long: std::from_chars reports an error or stops before the end of the text, and neither counts as an announcement.

For the example above, the new check sets tooLarge and returns 0 on the first 16384 bytes, so nothing is appended. A Content-Length of 16777216 is not greater than kMaxBodyBytes, so that body is still accepted in full, and 16777217 is refused at once. Reusing tooLarge should give callers the same error text as before. What they can notice is that it comes sooner, and that it replaces a time-out on slow links.

A test should have a server announce 16777217 bytes, send a few and then stall. It should expect the size error with timedOut false, well before the time limit. Other cases worth pinning down are a Head request with the same Content-Length, which must still succeed, and a chunked body over the limit, which must still be cut off by the running check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <fmt/format.h>
@@ -77,9 +78,29 @@
         });
     }
 
+    // True when the answer's own Content-Length puts its body over kMaxBodyBytes. With a content
+    // encoding that length counts encoded bytes, while the limit counts decoded ones, and with a
+    // transfer encoding it does not describe the body. Those answers, and any whose length is
+    // missing or not a plain number, are left to the running check in OnBody.
+    static bool AnnouncesTooLarge(const HttpResponse& response) {
+        if (!response.Header("Content-Encoding").empty()) return false;
+        if (!response.Header("Transfer-Encoding").empty()) return false;
+        const std::string text = response.Header("Content-Length");
+        const char* end = text.data() + text.size();
+        unsigned long long length = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, length);
+        return error == std::errc() && rest == end && length > kMaxBodyBytes;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
+        // Judged on the first piece of the body and not in OnHeader, because a Head answer or a
+        // redirect may announce a large body that is never delivered.
+        if (t->response.body.empty() && AnnouncesTooLarge(t->response)) {
+            t->tooLarge = true;
+            return 0;  // aborts the transfer
+        }
         // Checked before appending, so a body of exactly 16,777,216 bytes passes and one byte more
         // aborts. Returning fewer bytes than were offered is how a curl callback stops a transfer.
         if (t->response.body.size() + n > kMaxBodyBytes) {
